Asking for help again while a find-the-word card is still on its way goes wrong. If the request is for the same card, RevealCard pushes it down again from wherever it stands, so it ends lower than just below its row; the same happens with a card that has already arrived. If the request is for another card, the first one hangs halfway until the second has finished. A repeated request should leave a card at the one place where it belongs, and a request for another card should see the unfinished one in place and red first. A single undisturbed reveal must look as it does today.

RevealCard takes the card's current top as its starting point each time it is called. It stores card->y() in startTop, derives finalTop as startTop plus the card's height plus 4, and moves the card to startTop + 3 before the slide begins. This is right for a card that still stands in its row. It is wrong for any card that has already left the row, because the current top then no longer says where the row is.

A card can be out of its row when a call arrives, because the reveal lets events through while it runs. The default pause is Zibrel::Delay(5, true), and its second argument asks for events to be handled during the wait. A second click on help can therefore reach the host and start another RevealCard inside the pause of the first one. Both hosts check FindTheWord->Card(HelpStep) before they give help. Whether HelpStep advances before or after the reveal still has to be checked, so I want both outcomes to work: the same card asked for twice, and the next card asked for while the first one moves.

Take a card at left 200 and top 40, with height 41 and Tag 80. One undisturbed call puts it at top 43, slides it to left 80 and lowers it to top 85. If a second call for it arrives at left 150, startTop is 43, the card drops to 46, and the inner call ends it at 88. If the second call comes after the card has arrived, it starts from 85, jumps to 88 and ends at 130. Every further call adds another 45 pixels.

The other case leaves the final position alone but spoils what the pupil sees. Suppose the first card is at left 150 and top 43 when help for a second card begins. The inner call runs through all its steps before the outer pause returns, so the first card stands still at that spot, still in black, for the whole of the second card's trip. Only then does it continue to left 80 and top 85. The two cards thus arrive in the reverse of the order in which they were asked for.

The cause in the first case is that the row is not remembered anywhere. I store it on the card itself, in a dynamic property called Row, at the moment its first reveal begins. That matches how the target left is already kept in Tag. The end place then follows from Tag, Row and the height, and it comes out the same however far the card has travelled. The presence of Row also tells whether a reveal of that card has started, so no separate flag is needed.

With Row in place, the 3-pixel drop belongs to the first call alone. A later call for the same card skips it and goes on from where the card stands. In the example, the inner call at left 150 continues to left 80 and top 85. When the outer pause returns, neither loop condition holds any longer, and the outer call finishes with the card at 85. A call on a card that has arrived finds nothing left to move, runs no pause and returns true, as it does for any existing card.

For a request about another card, I put each card whose reveal has started at its end place before the new one sets off, and turn it red at the same time. The first card in the example goes straight to left 80 and top 85. Its own call is still waiting in a pause, but when that pause returns both loops end at once and the call returns true. A card that has already arrived is moved to the position it already has, which changes nothing unless some other code has shifted it since.

I considered refusing a call while another reveal is running. That would need a return value the host could misread: false means that there is no such card, and true would claim a reveal that did not happen. It would also drop the pupil's second request. Dropping clicks during the wait, as Zibrel::Pause does for left mouse clicks, would not cover help requested by keyboard, and the default pause deliberately lets events through so that typing can replace the word.

I also considered recording the row for each card when the cards are built. Recording it when the reveal begins is narrower: it concerns only the panel that uses it, and it takes the top the card really has at that moment, exactly as startTop does now. A first reveal therefore starts from the same top and ends at the same top as before.

Deletion needs the same care as before. The QPointer still guards both loops, and the check after them still returns false when the card went away in the last pause. The loop over the other cards runs before the first pause of its own call and looks each card up by name, so it holds no pointer across a wait. A card made for a new word is a new label without Row, so it begins afresh.

What a caller can notice is small. Repeated calls no longer lower the card, a repeated call may run fewer pauses or none, and a started card jumps to its end when another one is requested. For a first, uninterrupted reveal, the number of pauses stays the horizontal distance plus the height plus 1, since the drop of 3 pixels still happens without a pause. The comment about the default pause should say that calls can nest, because that is the reason for all of this.

Tests can use the overload that takes a Pause, so they need no real waiting. One should reveal a card twice and expect the top after the first call to hold after the second, with no pause run the second time. Another should call RevealCard for the same card from inside the pause, once during the slide and once during the descent, and expect the usual end place. A third should ask for a second card from inside the first card's pause and check, at the inner call's first pause, that the first card is already red and in place.

@@ -4,7 +4,9 @@
  * new ones and keeps the word without hyphens in FWordStr. TUpAndDown draws a line through the
  * card centres on a transparent paint box kept below the cards. The subclasses swap in their own
  * layout, card look and an empty line, rebuild only when the hyphen-free word changes, and offer
- * help steps that move or reveal cards found by name and by their Tag or Hint properties.
+ * help steps that move or reveal cards found by name and by their Tag, Hint or Row properties. The
+ * reveal of TFindTheWord lets events through, so it can be called again while a card still moves;
+ * the Row property keeps the card's end place the same then.
  */
 #include "exercises/support/spelexer.h"
 
@@ -54,6 +56,30 @@
 QFont vowelFont()
 {
     return QFont(u"Arial"_s, 28);
+}
+
+// A find-the-word card that is revealed, or on its way, carries the top of its row in its Row
+// property. Cards made for a new word start without it.
+bool revealStarted(const QWidget *card)
+{
+    return card->property("Row").isValid();
+}
+
+// Where a started card ends: at the left kept in its Tag, just below its row. With the row at 40
+// and a height of 30 the top is 74, however far the card has come.
+QPoint revealedPlace(const QWidget *card)
+{
+    const int row = card->property("Row").toInt();
+    return QPoint(card->property("Tag").toInt(), row + card->height() + 4);
+}
+
+// Puts a started card at its end place without further pauses and turns it red.
+void finishReveal(QWidget *card)
+{
+    card->move(revealedPlace(card));
+    QPalette palette = card->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    card->setPalette(palette);
 }
 
 QPoint centre(const QWidget *card)
@@ -211,7 +237,9 @@
 
 bool TFindTheWord::RevealCard(int no)
 {
-    // The default pause passes 5 and true to Zibrel::Delay between pixel steps.
+    // The default pause passes 5 and true to Zibrel::Delay between pixel steps. Events are handled
+    // meanwhile, so the host may call RevealCard again, for this card or another, before this call
+    // returns.
     return RevealCard(no, [] { Zibrel::Delay(5, true); });
 }
 
@@ -221,26 +249,30 @@
     QPointer<QLabel> card = Card(no);
     if (!card)
         return false;
-    const int startTop = card->y();
-    // A card at top 40 with height 30 ends at 74, just below its row.
-    const int finalTop = startTop + card->height() + 4;
-    card->move(card->x(), startTop + 3);
-    // The Tag holds the left where the card belongs in the word.
-    const int target = card->property("Tag").toInt();
-    while (card && card->x() != target) {
-        card->move(card->x() + (target > card->x() ? 1 : -1), card->y());
+    // An earlier call may be waiting in its pause with another card halfway. That card goes to its
+    // place at once, and the earlier call finds nothing left to move when its pause returns.
+    for (int other = 1; QLabel *label = Card(other); ++other) {
+        if (other != no && revealStarted(label))
+            finishReveal(label);
+    }
+    // Only the first call finds the card in its row; a later one goes on from where it stands.
+    if (!revealStarted(card)) {
+        card->setProperty("Row", card->y());
+        card->move(card->x(), card->y() + 3);
+    }
+    const QPoint place = revealedPlace(card);
+    while (card && card->x() != place.x()) {
+        card->move(card->x() + (place.x() > card->x() ? 1 : -1), card->y());
         pause();
     }
-    while (card && card->y() < finalTop) {
+    while (card && card->y() < place.y()) {
         card->move(card->x(), card->y() + 1);
         pause();
     }
     // The card may have been deleted during the last pause.
     if (!card)
         return false;
-    QPalette palette = card->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    card->setPalette(palette);
+    finishReveal(card);
     return true;
 }
 
